Saving the network settings rewrites the settings file with just the lobby URL, the preferred address and the preferred port. Anything else in it is lost: comments, blank lines and keys that this launcher does not know. Saving should update those three values where they stand, add the missing ones at the end and keep the other lines in order. If one of the three keys appears twice, one line with the saved value should remain. Loading should also treat an overlong line as one line, so that its tail is not applied as a setting.

The loader and the saver disagree about who owns the settings file. The comment on `apply_settings_line` says that other keys and lines without "=" change nothing, so the loader tolerates them. `np_save_network_settings` builds its text from `server_text`, the chosen address and `port_text`, and hands exactly those three lines to `WriteFileAtomic`. Whatever else was in the file is gone after the first save, although the loader had accepted it.

This matters because the file is plain text that people can open and annotate, and because a different build of the launcher may store a key that this one does not know. The program saves from the host dialog and from one of the netplay modals, so an ordinary change there is enough to wipe a comment. Nothing tells the user that it happened.

A small example shows it. Suppose the file holds the four lines `# home`, `lobby_url=lobby-a`, `window_pos=40` and `lobby_url=lobby-c`, while the model holds `lobby-b` as server text, `ip-1` as preferred address and `7777` as port. Today the saved file is `lobby_url=lobby-b`, `preferred_ip=ip-1`, `preferred_port=7777`, and both `# home` and `window_pos=40` have disappeared.

With the new code the same save gives `# home`, `lobby_url=lobby-b`, `window_pos=40`, `preferred_ip=ip-1`, `preferred_port=7777`. The URL is replaced at its first position, the second `lobby_url` line is dropped, and the two missing keys follow at the end. If there is no file yet, all three keys are missing, so they are appended in the same order as now and the result is byte for byte what the present code writes.

The duplicate line needs care. The loader applies lines from top to bottom, so the last non-empty value of a key wins. If I replaced just the first `lobby_url` and copied the second as a foreign line, the next start would load `lobby-c` and the save would appear to have failed. Replacing both would work, but it would keep a pointless repetition. Writing the value at the first occurrence and skipping later ones leaves one unambiguous line.

The merge depends on the loader and the saver recognising the same lines. At present the key names appear as literals in the `strcmp` chain and again in the concatenated string in the saver. I put them in one array, `kSettingsKeys`, with an enum for the positions, and let `parse_settings_line` answer which of our keys a line sets, or -1 if it sets none. `apply_settings_line` uses the answer to choose a field, and `merge_settings` uses it to decide between replacing and copying. A line such as `#lobby_url=x` has the key `#lobby_url`, so it is ignored on loading and preserved on saving.

The second weakness is in how lines are read. `np_load_network_settings_once` calls `fgets` with a buffer of `kSettingsLine + 1` bytes, which takes at most 320 characters at a time. A longer line arrives in pieces, and each piece goes to `apply_settings_line` as if it were a line of its own. If a comment has 320 characters and then continues with `lobby_url=lobby-z` on the same physical line, the second piece is exactly `lobby_url=lobby-z`, and the server text changes to `lobby-z`.

Under the new code that line stays whole. Its key is everything before the first `=`, which is far longer than any of ours, so nothing is applied. A larger buffer would merely move the limit. Once foreign lines are worth keeping, the saver needs whole lines anyway, because cutting a long comment into pieces could turn its tail into one of our keys and rewrite it. So both sides read the file into a `std::string` and step through it with `next_settings_line`.

`ReadWholeFile` from the runtime helpers looks tempting for this. It returns a raw heap buffer that has to be released by hand, and it rejects anything that is not a regular file, which is a slightly different test from the `fopen` that the loader uses now. A short `fread` loop keeps the existing condition: when the file opens, its lines are applied and the server text is passed to `set_server_address`; when it does not open, that block is skipped. `NextLineStripComments` is unsuitable, because it removes the very comments I want to preserve.

The accepted syntax should stay as it is. The present parser cuts a line at its first carriage return, splits it at the first `=` and ignores an empty value. `parse_settings_line` does the same cut and split, and the check for an empty value remains in `apply_settings_line`. The value still reaches `safe_copy` as a C string, so the destination sizes keep bounding it. The preferred address still goes to both `address_text` and `preferred_address`.

Line endings deserve a word. Foreign lines are copied with any carriage return they carry, while our three lines are written with a bare line feed, as they are today. A file with CRLF endings therefore ends up mixed after a save, but the parser accepts both forms. A last line without a line feed gains one, which is necessary because a key may be appended after it.

If the old file cannot be opened, `read_settings_file` leaves the text empty and the save writes our three lines, which is the present outcome. I ignore its result in the saver for that reason, since refusing to save would be a new failure for the user. A read error in the middle looks like the end of the file, so the lines behind it would be lost; today they are lost in every case. The write still goes through `WriteFileAtomic`, and its failure still prints the same message.

Tests should pin down the four-line example above, including the position of each line, and then load the result and expect `lobby-b`. A save without an existing file should give exactly the three lines in the present order. Saving twice with the same model should give the same bytes both times, which guards against keys being appended again. For the loader, a line with 320 filler characters followed by `lobby_url=lobby-z` should leave `server_text` unchanged. One CRLF file is worth loading as well, to confirm that values carry no carriage return.

@@ -25,8 +25,10 @@
 // Used for both the list being built and the copy last sent, because np_push_blocks copies the
 // whole buffer from one to the other.
 constexpr size_t kBlockListSize = 10496;
-// Most characters fgets takes at a time; the buffer has one more byte for the terminator.
-constexpr size_t kSettingsLine = 320;
+// The keys of the settings file that belong to this launcher. The enum gives their positions in
+// kSettingsKeys, which is also the order in which missing ones are written.
+enum SettingsKey { kKeyLobbyUrl = 0, kKeyPreferredIp, kKeyPreferredPort, kSettingsKeyCount };
+constexpr const char *kSettingsKeys[kSettingsKeyCount] = {"lobby_url", "preferred_ip", "preferred_port"};
 
 // The provider when netplay is available, else null.
 const RecompLauncherCNetplayCallbacks *provider(const LauncherModel *m) {
@@ -138,28 +140,88 @@
 
 bool g_settings_read = false;
 
-// One "key=value" line; other keys, lines without "=" and empty values
+// Reads the whole file into text; false, with an empty text, when it cannot be opened.
+bool read_settings_file(std::string *text) {
+  text->clear();
+  FILE *f = fopen(kSettingsFile, "rb");
+  if (!f) return false;
+  char chunk[512];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, got);
+  fclose(f);
+  return true;
+}
+
+// Takes the line that starts at *pos, of any length and without its line feed, and moves *pos
+// behind it. False at the end of the text.
+bool next_settings_line(const std::string &text, size_t *pos, std::string *line) {
+  if (*pos >= text.size()) return false;
+  size_t lf = text.find('\n', *pos);
+  if (lf == std::string::npos) lf = text.size();
+  line->assign(text, *pos, lf - *pos);
+  *pos = lf + 1;
+  return true;
+}
+
+// The position in kSettingsKeys of the key that a "key=value" line sets, with its value; -1 for
+// other keys and for lines without "=". Loading and saving both ask here, so they agree on which
+// lines belong to the launcher.
+int parse_settings_line(const std::string &line, std::string *value) {
+  std::string body = line.substr(0, line.find('\r'));
+  size_t eq = body.find('=');
+  if (eq == std::string::npos) return -1;
+  *value = body.substr(eq + 1);
+  body.resize(eq);
+  for (int key = 0; key < kSettingsKeyCount; key++)
+    if (body == kSettingsKeys[key]) return key;
+  return -1;
+}
+
+// One line of the file; other keys, lines without "=" and empty values
 // change nothing.
-void apply_settings_line(LauncherModel *m, char *line) {
-  if (char *lf = strchr(line, '\n')) *lf = '\0';
-  if (char *cr = strchr(line, '\r')) *cr = '\0';
-  char *eq = strchr(line, '=');
-  if (!eq) return;
-  *eq = '\0';
-  const char *value = eq + 1;
+void apply_settings_line(LauncherModel *m, const std::string &line) {
+  std::string text;
+  int key = parse_settings_line(line, &text);
+  const char *value = text.c_str();
   // Leaves the model's current text in place, so a blank entry in the file does not erase a
   // default.
   if (!*value) return;
-  if (strcmp(line, "lobby_url") == 0) {
-    safe_copy(m->server_text, sizeof m->server_text, value);
-  } else if (strcmp(line, "preferred_ip") == 0) {
-    // Both copies are needed: address_text is the text in the model, while np_refresh_host_ip
-    // looks for preferred_address first.
-    safe_copy(m->address_text, sizeof m->address_text, value);
-    safe_copy(m->np.preferred_address, sizeof m->np.preferred_address, value);
-  } else if (strcmp(line, "preferred_port") == 0) {
-    safe_copy(m->port_text, sizeof m->port_text, value);
-  }
+  switch (key) {
+    case kKeyLobbyUrl:
+      safe_copy(m->server_text, sizeof m->server_text, value);
+      break;
+    case kKeyPreferredIp:
+      // Both copies are needed: address_text is the text in the model, while np_refresh_host_ip
+      // looks for preferred_address first.
+      safe_copy(m->address_text, sizeof m->address_text, value);
+      safe_copy(m->np.preferred_address, sizeof m->np.preferred_address, value);
+      break;
+    case kKeyPreferredPort:
+      safe_copy(m->port_text, sizeof m->port_text, value);
+      break;
+  }
+}
+
+// The old file text with the launcher's keys set to values, which has one entry per key. Other
+// lines are copied as they are.
+std::string merge_settings(const std::string &old, const char *const *values) {
+  std::string out, line, old_value;
+  bool written[kSettingsKeyCount] = {};
+  auto put = [&](int key) {
+    out.append(kSettingsKeys[key]).append("=").append(values[key]).append("\n");
+    written[key] = true;
+  };
+  size_t pos = 0;
+  while (next_settings_line(old, &pos, &line)) {
+    int key = parse_settings_line(line, &old_value);
+    if (key < 0)
+      out.append(line).append("\n");
+    else if (!written[key])  // a repeated key is dropped: its old value would win on loading
+      put(key);
+  }
+  for (int key = 0; key < kSettingsKeyCount; key++)
+    if (!written[key]) put(key);
+  return out;
 }
 
 // ---- Block list ----------------------------------------------------------
@@ -300,6 +362,8 @@
   g_blocks_sent_valid = true;
 }
 
+// Updates the launcher's own keys in the settings file and keeps the other lines, such as comments
+// and keys of another version.
 void np_save_network_settings(LauncherModel *m) {
   if (!provider(m)) return;
   // Parent before child, as mkdir creates one level only. The results are ignored because the
@@ -309,8 +373,12 @@
   // The preference is taken first because address_text may read "Unavailable" while a usable
   // preference is still kept.
   const char *ip = m->np.preferred_address[0] ? m->np.preferred_address : m->address_text;
-  std::string text = std::string("lobby_url=") + m->server_text + "\npreferred_ip=" + ip +
-                     "\npreferred_port=" + m->port_text + "\n";
+  // In the order of SettingsKey.
+  const char *const values[kSettingsKeyCount] = {m->server_text, ip, m->port_text};
+  std::string old;
+  // A file that cannot be opened leaves nothing to keep, so the result does not matter here.
+  read_settings_file(&old);
+  std::string text = merge_settings(old, values);
   if (!WriteFileAtomic(kSettingsFile, text.data(), text.size(), false))
     fprintf(stderr, "[lth] cannot write %s\n", kSettingsFile);
 }
@@ -329,10 +397,11 @@
   // Set before the file is opened, so a missing file is not tried again on later calls. The
   // provider test comes earlier, so a call without a provider does not use up the one read.
   g_settings_read = true;
-  if (FILE *f = fopen(kSettingsFile, "rb")) {
-    char line[kSettingsLine + 1];
-    while (fgets(line, sizeof line, f)) apply_settings_line(m, line);
-    fclose(f);
+  std::string text;
+  if (read_settings_file(&text)) {
+    std::string line;
+    size_t pos = 0;
+    while (next_settings_line(text, &pos, &line)) apply_settings_line(m, line);
     // Runs once the whole file is parsed, and also passes on a server text the model already had
     // if the file names none.
     if (m->server_text[0] && cb->set_server_address) cb->set_server_address(cb->user, m->server_text);
